When a page is read without layout verification, as a repair does, a live row can be lost because of its deleted neighbour. If the slot before it is a deleted one whose damaged offset cannot be the live row's end, DataPage::slot() reports impossible bounds, although the live row's own offset is sound. Such a row should come back with the end that the slots further back give it, because repair exists to save live rows. A damaged live neighbour must still cause a refusal. When a row is still refused, the message may name an end taken from further back.

slot() takes a row's start from its own offset word and its end from the offset word of the slot directly before it. That is correct while the offsets are intact, because rows are packed downwards from the page end. With the layout check switched off, though, the word before may be damaged, and slot() uses it without looking at its flags. One bad offset then affects two slots: its own and the one after it.

For a deleted slot this is needlessly harsh, and also inconsistent. When slot() is asked about a deleted row with impossible bounds, it shrugs and returns an empty slot at 0, so it already treats that offset as worthless. When the same offset serves as the end of the next row, it is trusted completely, and a live row is refused with "has impossible bounds". A repair is where this hurts, since the DataPage constructor can be told to skip verification and leave the judgement to slot().

Take a page with three slots, whose offset table ends at 20. Row 0 has the word 0x0FA0, so it starts at 4000. Slot 1 is deleted and its word is 0xC000, so its offset is 0. Row 2 has 0x0F3C and starts at 3900. Today slot(2) computes an end of 0, finds 3900 greater than 0 and throws with the bounds 3900..0. With the new lookup, offset 0 cannot end a row that starts at 3900, and slot 1 is a deleted row, so the search moves on to row 0 and returns 3900..4000. That is a row of 100 bytes.

Which deleted slots may be passed over needs care. The format uses kDeletedRow together with kOverflowRow for a row that is really deleted, while kDeletedRow alone marks the row that an overflow row points at, and that row does have bytes. If slot 1 held 0x8000 instead, its bytes would lie somewhere between rows 0 and 2 and nothing would say where. Stretching row 2 up to 4000 would swallow them, so the search stops there and slot(2) still throws 3900..0. The test is therefore against kDeletedRowFlags as a whole. A live slot with a bad offset stops the search for the same reason.

I considered computing each end as the lowest plausible start among all earlier slots. That is worse for a repair, because a single live offset damaged towards the front of the page would then cap every later row and lose rows that are readable today. Looking back only when the nearest offset is unusable keeps the bounds of every row that slot() accepts now. It also costs nothing extra on a sound page, where the first word read is the answer.

The limit of this approach is that a deleted slot whose wrong offset is still a possible end is believed, as it is today. The offsets alone do not tell which of the two neighbours is wrong in that case, so I leave it. The approach also relies on a deleted row leaving no bytes behind, which is how the format describes such a slot. If some page did keep them, the recovered row would be too long, and the row decoder would probably have to reject it.

Two smaller effects follow. A deleted slot with a sound start behind a damaged deleted slot now gets its real bounds instead of the empty slot at 0; callers that only count or skip deleted rows still see the same flag. A row that is still refused may be reported with a different end. For instance, a live row 1 with the offset 8191 behind a deleted slot 0 at 4000 is reported as 8191..4096 rather than 8191..4000.

Tests should build the page unverified and pin down the 3900..4000 case, the same page with slot 1 at 0xDFFF, whose offset 8191 lies past the page, and a run of two damaged deleted slots. A damaged deleted slot 0 should let row 1 end at 4096. The refusals matter as much: the word 0x8000 and a live word with offset 0 in slot 1 must both still make slot(2) throw.

@@ -2,8 +2,9 @@
  * Wraps one cached data page for reading. The constructor checks the page type and that the
  * row-offset table fits, and by default verifies the row layout before any row is used. slot()
  * turns a raw offset word into flags and bounds, taking a row's end from the start of the slot
- * before it. rowBytes() cuts that range out of the page view. The free functions test a raw Page
- * without building a DataPage, by its owner field or its long-value mark.
+ * before it, or from further back when that slot is a deleted one with a damaged offset.
+ * rowBytes() cuts that range out of the page view. The free functions test a raw Page without
+ * building a DataPage, by its owner field or its long-value mark.
  */
 #include "jet/read/data_page.hpp"
 
@@ -14,6 +15,32 @@
 namespace orvdb::jet {
 
 using namespace data_page;
+
+namespace {
+
+// True for the offset word of a deleted row, which has no bytes on the page. kDeletedRow alone
+// marks the row an overflow row points at, and that one does have bytes.
+bool isDeletedRowWord(uint16_t raw) {
+    return (raw & kDeletedRowFlags) == kDeletedRowFlags;
+}
+
+// Where the row in slot `row`, which starts at `start`, ends: at the start of the slot before it,
+// or at the end of the page when there is none. A deleted row whose offset cannot be that end is
+// passed over, since it takes no room between its neighbours. Any other slot ends the search even
+// with a bad offset, because its bytes lie at an unknown place; the caller checks the result.
+size_t endOfRow(const ByteView& view, uint16_t row, size_t start) {
+    for (size_t before = row; before-- > 0;) {
+        uint16_t raw = view.u16(rowOffsetAt(before));
+        size_t end = raw & kOffsetMask;
+        bool possible = start <= end && end <= kPageSize;
+        if (possible || !isDeletedRowWord(raw)) {
+            return end;
+        }
+    }
+    return kPageSize;
+}
+
+}  // namespace
 
 DataPage::DataPage(PageSource& source, PageRef page, bool verified)
     : page_(std::move(page)), view_(source.view(*page_)) {
@@ -79,13 +106,15 @@
     slot.deleted = (raw & kDeletedRow) != 0;
     slot.overflow = (raw & kOverflowRow) != 0;
     slot.start = raw & kOffsetMask;
-    // Row n ends where row n-1 starts; row 0 ends at the end of the page.
-    slot.end = row == 0 ? kPageSize : (view_.u16(rowOffsetAt(row - 1u)) & kOffsetMask);
+    // Row n ends where row n-1 starts; row 0 ends at the end of the page. On an unverified page
+    // a deleted row n-1 may have a damaged offset, which must not cost row n.
+    slot.end = static_cast<uint16_t>(endOfRow(view_, row, slot.start));
     // tableEnd is the lowest offset at which any row may start.
     size_t tableEnd = rowOffsetAt(rowCount_);
     if (slot.start < tableEnd || slot.start > slot.end || slot.end > kPageSize) {
         // A deleted row with impossible bounds comes back as an empty slot at 0. Callers that skip
-        // deleted rows never trip on it, and rowBytes() gives an empty view for it.
+        // deleted rows never trip on it, and rowBytes() gives an empty view for it. The row after
+        // it is looked after by endOfRow().
         if (slot.deleted) {
             slot.start = slot.end = 0;
             return slot;
